The scenario checks for the version records, the upgrade gate, the volume space test and the pre-check mostly pin down refusals. Values delivered by a successful record read are barely checked, so two mixed-up keys could pass unnoticed. The installed build number reader and the patch version file test are not called directly. Please cover these, plus the patch record's missing, longest accepted and zero-build inputs, builds one apart, disabled and unlisted packages, several or partly used volumes, and a volume at or just above twice the package size. The updater's behaviour must not change.

The record table compares an exit code and, where a row gives one, a syslog text. Its struct comment describes the codes as 6, 7, 8 and 9, so every outcome it documents is a refusal. That is useful, but it says nothing about what a caller receives when the read succeeds. The test that follows it concerns the default OS name and the version number, which leaves most fields of both records without a direct check.

That gap matters because the two records are mostly integers and sizes read from similarly named keys. If the patch reader stored the index database size in the package size field, the refusal rows would still see the right missing-key messages. I therefore want a test in which each key of a file carries a different value and the whole record is compared at once.

For the patch I use sizes 101, 5000000000, 103 and 104 KiB for the four archive keys. A swap between any two of them changes the printed text. The package size also exceeds 32 bits, so a narrowing conversion shows up as well. For the system I use minor version 105, which makes the version number 605 while the minor field itself must stay 105.

The child process has to hand these values back, and an int result is too small for that. Comparing inside the child and returning a position would work, but a failure would then show only a number. Writing one line to standard output and comparing `InsideResult::out` shows the expected and actual record side by side. I use `dprintf` rather than `printf`, because a forked child may inherit unflushed stdio text from the test process.

The OS name needs a little care. I set both `config.defaultsInfo` and `config.info` to the same text, so the test is about the field being filled and does not depend on which of the two files supplies it. The name in that text is deliberately not the default one, since a reader that always answered with the default would otherwise pass.

The record table itself gets three rows. A patch with build 0 should be refused with code 7 and the text ending in "0, 6, 2", matching the order of build, major and minor in the 0.99 row. A patch without a unique should give 9. The existing row refuses 129 characters, and the record field is declared with 129 bytes, so 128 characters plus the terminator should be accepted. That row expects 0, so the struct comment has to mention 0 too.

`UPDTPatchVersionFileUsable` is documented as accepting a non-empty regular file its owner may read. A small table can state this directly: mode 0400 is usable, mode 0044 is not, and neither is an empty file, a directory or a missing path. The owner bit is the interesting part, because the caller runs as root and a plain attempt to open the file would succeed even with mode 0044.

`UPDTInstalledBuildRead` distinguishes three outcomes, and its contract says each caller logs them in its own words, so confusing `Missing` with `Unreadable` would mislead whoever reads the log. I cover a normal read of "7000", a version file without the key, no version file at all, and a 4-byte buffer. The last one has room for the four digits but not for the terminator, so the value does not fit and the outcome should be `Unreadable`.

In the gate table, the neighbouring equal-build and older-patch rows leave the step on either side of equality untested in the plain analysis mode. System build 7320 against patch build 7321 should be accepted, and 7322 against 7321 should give 10. The older patch on disk is currently tried only together with network install, so I add it without that flag. Another row checks that network install also lifts the minimum for a 5.0 system.

The loop today can only set `config.enabledPackages`, so it cannot describe a package that is installed but disabled. The updater's exit code table speaks of unsupported packages being enabled, which makes this a real distinction for a user who disables a package instead of uninstalling it. I add an optional last member to `GateCase`, and the loop creates the package directory without an enabled file. Rows that omit the member keep their present meaning.

Two rows use that member. One has only a disabled package and expects acceptance with no message file. The other has a disabled package beside an enabled one and expects the message to name just the enabled one. A separate row enables a package with a name the gate does not list. Together they separate the questions of whether a package is known and whether it is active.

The volume space cases hold a single mount pointer and one size, so they cannot express two volumes or a volume with files on it. Consider a 1024 KiB volume on which a file takes 512 KiB, with a need of 600 KiB. The available space is 512 KiB, so the answer must be `Short`. A test that compared the total size would say `Pass`, and the present rows would not notice, because their volumes are mounted empty.

I could add a second mount field and a used field to the case, but a list of volumes is clearer and also expresses no volume at all as an empty list. The four present rows carry over with the same sizes, needs and results. New rows say that one internal volume with room is enough, and that an external volume with plenty of room does not rescue a short internal one. With a 1024 KiB internal volume, a large external one and a need of 2000 KiB, the result is `Short`.

For the pre-check, the package archive is 1000 KiB in the ordinary rows and the test there works with twice that size. A 2000 KiB volume is therefore exactly equal to the need and should give exit code 62, while 2048 KiB should give 0 and an empty reason. This ties the strict comparison to the doubling, which is probably computed by the pre-check before it calls the space test. One more row enables an unlisted package and expects nothing to be reported.

@@ -1,4 +1,7 @@
 // Version records, the upgrade gate and the pre-check inside the simulated appliance.
+#include <stdio.h>
+#include <unistd.h>
+
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,7 +33,8 @@
     // The file mode of the patch VERSION. 0044 leaves the owner without read permission.
     mode_t mode;
     // The expected exit code: 6 for the system record, 7 for the patch record, 8 for a missing
-    // unique in velminfo.conf and 9 for a 129-character unique.
+    // unique in velminfo.conf and 9 for a patch unique that is missing or has 129 characters. 0 is
+    // a record that is read.
     int code;
     const char *logged;         // expected syslog text, or nullptr
 };
@@ -88,6 +92,12 @@
          std::nullopt, 0644, 9, nullptr},
         {"patch 0.99", true, PatchVersion(7321, 1, 1, kUnique, 0, 99), std::nullopt, 0644, 7,
          "bad buildnumber or version of patch in [/upd@te/VERSION]: 7321, 0, 99"},
+        {"patch build 0", true, PatchVersion(0), std::nullopt, 0644, 7,
+         "bad buildnumber or version of patch in [/upd@te/VERSION]: 0, 6, 2"},
+        {"patch without unique", true, valid.substr(valid.find('\n') + 1), std::nullopt, 0644, 9, nullptr},
+        // The longest unique that fits the record with its terminator.
+        {"patch unique 128", true, "unique=" + std::string(128, 'u') + "\n" + valid.substr(valid.find('\n') + 1),
+         std::nullopt, 0644, 0, nullptr},
     };
     for (const RecordCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +134,102 @@
     }
 }
 
+// The keys of each file have different values, so a field filled from another field's key shows up
+// in the comparison. The package size needs more than 32 bits.
+TEST_F(ApplianceTest, VersionRecordsFillTheirFields) {
+    config.version = std::string(
+        "majorversion=\"6\"\nminorversion=\"105\"\nbuildphase=\"3\"\nbuildnumber=\"7000\"\nproductversion=\"6.5.1\"\n");
+    config.defaultsInfo = std::string("unique=\"") + kUnique + "\"\nos_name=\"TESTOS\"\n";
+    config.info = config.defaultsInfo;
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(app->WriteFile("/upd@te/VERSION",
+                               "unique=\"patch_model\"\nmajorversion=\"7\"\nminorversion=\"2\"\nbuildphase=\"4\"\n"
+                               "productversion=\"7.2.9\"\nbuildnumber=\"7321\"\nextractsize=\"101\"\n"
+                               "packageextractsize=\"5000000000\"\nindexdbextractsize=\"103\"\n"
+                               "velmhdpackimgextractsize=\"104\"\n"));
+    // The children write with dprintf, which leaves out any stdio text inherited from the test.
+    appliance::InsideResult r = app->RunInside([] {
+        SYSTEM_VERSION_INFO info = {};
+        UPDT_EXIT error = UPDT_EXIT::Success;
+        if (UPDTGetSysVersionInfo("/", &info, &error) != 0) return -UPDTExitCode(error);
+        dprintf(STDOUT_FILENO, "%d %d %d %d %d [%s] [%s] [%s]", info.major, info.minor, info.versionNumber,
+                info.buildNumber, info.buildPhase, info.productVersion, info.unique, info.osName);
+        return 0;
+    });
+    EXPECT_EQ(r.result, 0) << SyslogDump();
+    EXPECT_EQ(r.out, std::string("6 105 605 7000 3 [6.5.1] [") + kUnique + "] [TESTOS]");
+
+    r = app->RunInside([] {
+        PATCH_VERSION_INFO info = {};
+        UPDT_EXIT error = UPDT_EXIT::Success;
+        if (UPDTGetPatchVersionInfo("/upd@te", &info, &error) != 0) return -UPDTExitCode(error);
+        dprintf(STDOUT_FILENO, "%d %d %d %d %d [%s] [%s] %lld %lld %lld %lld", info.major, info.minor,
+                info.versionNumber, info.buildNumber, info.buildPhase, info.productVersion, info.unique,
+                static_cast<long long>(info.extractSize), static_cast<long long>(info.packageExtractSize),
+                static_cast<long long>(info.indexdbExtractSize), static_cast<long long>(info.hdpackImgExtractSize));
+        return 0;
+    });
+    EXPECT_EQ(r.result, 0) << SyslogDump();
+    EXPECT_EQ(r.out, "7 2 702 7321 4 [7.2.9] [patch_model] 101 5000000000 103 104");
+}
+
+// Only the owner's read permission counts, although the updater runs as root and could open the
+// file anyway.
+TEST_F(ApplianceTest, PatchVersionFileMustBeReadableByItsOwner) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(app->WriteFile("/upd@te/owner-only", "x=1\n", 0400));
+    ASSERT_TRUE(app->WriteFile("/upd@te/all-but-owner", "x=1\n", 0044));
+    ASSERT_TRUE(app->WriteFile("/upd@te/empty", ""));
+    ASSERT_TRUE(app->MakeDirs("/upd@te/directory"));
+    const struct {
+        const char *path;
+        bool usable;
+    } cases[] = {{"/upd@te/owner-only", true},
+                 {"/upd@te/all-but-owner", false},
+                 {"/upd@te/empty", false},
+                 {"/upd@te/directory", false},
+                 {"/upd@te/missing", false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        std::string path = c.path;
+        appliance::InsideResult r = app->RunInside([path] { return UPDTPatchVersionFileUsable(path.c_str()) ? 1 : 0; });
+        EXPECT_EQ(r.result, c.usable ? 1 : 0);
+    }
+}
+
+TEST_F(ApplianceTest, InstalledBuildReadTellsWhatItFound) {
+    const std::string valid = SysVersion(6, 2, 7000);
+    const struct {
+        const char *name;
+        std::optional<std::string> version;  // nullopt: no version file
+        size_t size;                         // of the buffer, at most 16
+        UPDT_BUILD_READ expected;
+    } cases[] = {
+        {"build 7000", valid, 16, UPDT_BUILD_READ::Read},
+        {"no buildnumber", WithoutKey(valid, "buildnumber"), 16, UPDT_BUILD_READ::Missing},
+        {"no version file", std::nullopt, 16, UPDT_BUILD_READ::Unreadable},
+        {"no room for the terminator", valid, 4, UPDT_BUILD_READ::Unreadable},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        config.version = c.version;
+        ASSERT_NO_FATAL_FAILURE(Start());
+        size_t size = c.size;
+        appliance::InsideResult r = app->RunInside([size] {
+            char buf[16] = {};
+            UPDT_BUILD_READ read = UPDTInstalledBuildRead(buf, size);
+            if (read == UPDT_BUILD_READ::Read) dprintf(STDOUT_FILENO, "%s", buf);
+            return static_cast<int>(read);
+        });
+        EXPECT_TRUE(r.completed);
+        EXPECT_EQ(r.result, static_cast<int>(c.expected));
+        if (c.expected == UPDT_BUILD_READ::Read) {
+            EXPECT_EQ(r.out, "7000");
+        }
+        app.reset();
+    }
+}
+
 // velminfo.conf holds only the unique, so the OS name must default to "ORVO". With minor 105 the
 // expected version number is 605, while 6.2 gives 602 elsewhere.
 TEST_F(ApplianceTest, SystemRecordDefaultsOsNameToOrvo) {
@@ -153,13 +259,15 @@
     // sentence.
     int code;                    // 0 accepted
     std::optional<std::string> message;  // "extramsg" left, nullopt: no message file
+    // Installed without being enabled: the package's directory exists, its "enabled" file does not.
+    std::vector<std::string> disabledPackages = {};
 };
 
 // The minimums differ by starting version: 4.2 must reach 4.3, 2.0 must reach 2.1, and 5.0 build
 // 5564 must reach 5.2-5565. Network install skips the minimum and the packages but still compares
 // builds. Blocking packages are listed in the gate's own order, not the installed order. A
 // directory named "PomrekVesaTolvi" is reported as "Pomrek". Major 1 is refused with 13 before
-// packages are looked at.
+// packages are looked at. Packages that are disabled, or that the gate does not list, do not block.
 TEST_F(ApplianceTest, GateDecidesAndLeavesItsSentence) {
     const GateCase cases[] = {
         {"402 below minimum", 4, 2, 5000, 6, 7321, {}, false, false, 20, "Please upgrade to ORVO 4.3 first."},
@@ -181,11 +289,22 @@
         {"older patch on disk", 6, 2, 7321, 6, 7320, {}, true, true, 10, std::nullopt},
         {"system major 1 first", 1, 0, 3000, 6, 7321, {"qMurph"}, false, false, 13, std::nullopt},
         {"patch major 1", 6, 2, 7000, 1, 7321, {}, false, false, 13, std::nullopt},
+        {"5564 at 500 network install", 5, 0, 5564, 6, 7321, {}, true, false, 0, std::nullopt},
+        {"patch one build newer", 6, 2, 7320, 6, 7321, {}, false, false, 0, std::nullopt},
+        {"patch one build older", 6, 2, 7322, 6, 7321, {}, false, false, 10, std::nullopt},
+        {"older patch on disk without network install", 6, 2, 7321, 6, 7320, {}, false, true, 10, std::nullopt},
+        {"unlisted package", 6, 1, 7000, 6, 7321, {"Unlisted"}, false, false, 0, std::nullopt},
+        {"disabled package", 6, 1, 7000, 6, 7321, {}, false, false, 0, std::nullopt, {"qMurph"}},
+        {"disabled package beside an enabled one", 6, 1, 7000, 6, 7321, {"Tyvrone"}, false, false, 20,
+         std::string(kPackagesPrefix) + "Tyvrone", {"qMurph"}},
     };
     for (const GateCase &c : cases) {
         SCOPED_TRACE(c.name);
         config.enabledPackages = c.packages;
         ASSERT_NO_FATAL_FAILURE(Start());
+        for (const std::string &name : c.disabledPackages) {
+            ASSERT_TRUE(app->MakeDirs("/var/packages/" + name));
+        }
         // The case is captured by copy, so the lambda carries all its fields inside the appliance.
         appliance::InsideResult r = app->RunInside([c] {
             SYSTEM_VERSION_INFO sys = {};
@@ -246,24 +365,39 @@
 // ---- the volume space test ----
 
 TEST_F(ApplianceTest, VolumeSpaceNeedsStrictlyMoreThanTheNeed) {
-    // The volume must have strictly more room than the need. Equal sizes give Short. An external
-    // USB volume, or no volume at all, gives Pass.
+    // An internal volume must have strictly more room than the need. Equal sizes give Short, and
+    // space taken by files is not room. One internal volume with room is enough. An external USB
+    // volume alone, or no volume at all, gives Pass, but an external volume does not make up for an
+    // internal one that is short.
+    struct Volume {
+        const char *mount;
+        int64_t sizeKiB;
+        int64_t usedKiB = 0;  // taken by a file on the volume
+    };
     struct Case {
         const char *name;
-        const char *mount;
-        int64_t sizeKiB, needKiB;
+        std::vector<Volume> volumes;
+        int64_t needKiB;
         VolumeSpace expected;
     } cases[] = {
-        {"only an external volume", "/volumeUSB1/usbshare1-1", 1024, 1000000, VolumeSpace::Pass},
-        {"no volume at all", nullptr, 0, 1000000, VolumeSpace::Pass},
-        {"need equals available", "/volume1", 1000000, 1000000, VolumeSpace::Short},
-        {"need one below available", "/volume1", 1000000, 999999, VolumeSpace::Pass},
+        {"only an external volume", {{"/volumeUSB1/usbshare1-1", 1024}}, 1000000, VolumeSpace::Pass},
+        {"no volume at all", {}, 1000000, VolumeSpace::Pass},
+        {"need equals available", {{"/volume1", 1000000}}, 1000000, VolumeSpace::Short},
+        {"need one below available", {{"/volume1", 1000000}}, 999999, VolumeSpace::Pass},
+        {"need between available and size", {{"/volume1", 1024, 512}}, 600, VolumeSpace::Short},
+        {"need below available on a used volume", {{"/volume1", 1024, 512}}, 400, VolumeSpace::Pass},
+        {"second internal volume has room", {{"/volume1", 1024}, {"/volume2", 1000000}}, 2000, VolumeSpace::Pass},
+        {"only the external volume has room", {{"/volume1", 1024}, {"/volumeUSB1/usbshare1-1", 1000000}}, 2000,
+         VolumeSpace::Short},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(Start());
-        if (c.mount) {
-            ASSERT_TRUE(MountVolume(*app, c.mount, c.sizeKiB));
+        for (const Volume &v : c.volumes) {
+            ASSERT_TRUE(MountVolume(*app, v.mount, v.sizeKiB));
+            if (v.usedKiB) {
+                ASSERT_TRUE(app->WriteFile(std::string(v.mount) + "/used", std::string(v.usedKiB * 1024, 'x')));
+            }
         }
         int64_t need = c.needKiB;
         appliance::InsideResult r =
@@ -336,6 +470,12 @@
          "can_continue=no\nreason=%nORVO 4.3%s%n %d%\n", nullptr},
         {"no sentence table", SysVersion(6, 2, 7000), appliance::Config::DefaultInfo(), {}, std::nullopt, 0, 62, std::nullopt,
          "Failed to get strings! /upd@te/texts/enu/strings[0x"},
+        {"unlisted package", SysVersion(6, 2, 7000), appliance::Config::DefaultInfo(), {"Unlisted"}, kTable, 0, 0,
+         "can_continue=yes\nreason=\n", nullptr},
+        {"volume of exactly twice the package", SysVersion(6, 2, 7000), appliance::Config::DefaultInfo(), {}, kTable, 2000,
+         62, "can_continue=yes\nreason=<b>No room on the volume.</b><br>Continue?\n", "CheckPackageSizeFullVolume, err=-1"},
+        {"volume just above twice the package", SysVersion(6, 2, 7000), appliance::Config::DefaultInfo(), {}, kTable, 2048,
+         0, "can_continue=yes\nreason=\n", "CheckPackageSizeFullVolume, err=0"},
     };
     for (const PreCheckCase &c : cases) {
         SCOPED_TRACE(c.name);
